The context and signal tests leave the timed half of the interface mostly unchecked. They ask for a deadline only through the remaining time after it has passed, and their timed wait is one that succeeds because the context ended. Please cover what a context reports as its deadline and time left, with and without one, including nested deadlines. Also cover timed waits that run out while the context lives on, whether a signal is pending, and a signal wait that meets a cancelled context. Existing checks should stay, and the suite should not become noticeably slower.

The deadline case waits with child.ctx.WaitFor(10s), expects true, and then reads *child.ctx.Remaining() as 0ns. That proves that a child notices a deadline that has passed. It says nothing about a context whose deadline lies ahead, and nothing about a timed wait that gives up first. Those are the answers a caller relies on when choosing how long to block, so they deserve checks of their own.

The gap matters because a plausible mistake would go unseen. Suppose Deadline() returned a context's own deadline and ignored the parent's. With an outer deadline of start + 2h and a child asking for start + 3h, the child would report start + 3h, although its parent ends an hour earlier. The present deadline case cannot catch this, because its child comes from WithCancel and brings no deadline of its own to compare. The new chain test expects start + 2h for that child and would fail.

The Context interface documents Deadline() as the earliest deadline along the chain, and Remaining() as never negative and empty when there is no deadline. I therefore test both directions: a child asking for more time than its parent gets the parent's start + 2h, and a child asking for less keeps its own start + 1h. The background context must answer with an empty optional to both queries, and the outer context must still report start + 2h after its children exist.

For exact deadlines I use WithDeadline rather than WithTimeout. A timeout is turned into a time point somewhere inside the call, so a test could only bracket the result. With one captured start value the comparisons are exact and do not depend on scheduling. Remaining() is different, since it moves with the clock, so there I only require more than 0ns and at most 1h for the child due at start + 1h. On any sane machine that test finishes long before the hour is up.

Timed waits get a separate test because their return value carries the meaning: true when the context ended, false when only the time passed. On a live context, WaitFor(1ms) and WaitUntil one millisecond from now must both return false, and Done() must still be false afterwards. Once cancel has run, the same two calls with ten-second limits must return true. A wait that always returned true would satisfy the WaitFor(10s) check in the deadline case, but it would fail here on the first line.

The limits are chosen with running time in mind. The waits meant to run out last a millisecond each, and the ten-second ones are made on a context that has already ended, so they should return at once. I do not assert an upper bound on elapsed time, because such a check is fragile on a loaded machine and would test the scheduler more than the context.

Two existing context cases gain small checks where the setup already fits. In the deadline case, the child must have a deadline and it must equal its parent's, which ties the 0ns remainder to the inherited time point. I place that after the wait, not before, because the parent has only 20ms to live and extra work ahead of EXPECT_FALSE(ctx.ctx.Done()) would narrow its margin. In the expiry case, a short wait on the child must return false before anyone calls expire, so the ending that follows is clearly caused by that call.

On the signal side, the existing case raises twice, counts two notifications and takes once. I add Pending() before the first TryTake and after the second, expecting true and then false. A Pending() that consumed the raise would make the following TryTake return false, so the order also shows that looking does not take. After the raiser thread is joined, Pending() must be false again, since the blocking Take has consumed its raise.

The existing false result from Take comes from a 20ms timeout, where the waiter can wake up by itself at the deadline. A cancelled context without a deadline is another route, because Take then depends on the cancel callback to wake it. The new test starts a thread in Take, cancels, joins and expects false. It does not matter whether cancel runs before or after the thread reaches its wait, so no sleep is needed to order them. The result variable starts as true, so a thread that never assigned it would fail the check.

The same test then raises the signal and calls Take with the already cancelled context. Take looks for a pending raise before it asks whether the context is done, so the first call returns true and the second returns false. This is worth pinning down, since a Take that returned false whenever the context was done would hide a pending raise during shutdown. The new code names std::chrono::steady_clock directly, so I also include the chrono header here instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   EXPECT_TRUE(parent.ctx.Err().Is(kCanceled));
 }
 
+TEST(ContextTest, DeadlineIsTheEarliestAlongTheChain) {
+  auto background = Context::Background();
+  EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_FALSE(background.Remaining().has_value());
+
+  const Context::TimePoint start = std::chrono::steady_clock::now();
+  auto outer = Context::WithDeadline(background, start + 2h);
+  auto later = Context::WithDeadline(outer.ctx, start + 3h);
+  auto sooner = Context::WithDeadline(outer.ctx, start + 1h);
+  EXPECT_TRUE(outer.ctx.Deadline() == start + 2h);
+  EXPECT_TRUE(later.ctx.Deadline() == start + 2h);  // the parent ends first
+  EXPECT_TRUE(sooner.ctx.Deadline() == start + 1h);
+
+  auto left = sooner.ctx.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0ns);
+  EXPECT_LE(*left, 1h);
+}
+
+TEST(ContextTest, TimedWaitsTellTimePassingFromTheEnd) {
+  auto c = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(c.ctx.WaitFor(1ms));
+  EXPECT_FALSE(c.ctx.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+  EXPECT_FALSE(c.ctx.Done());  // a wait that runs out ends nothing
+  c.cancel();
+  EXPECT_TRUE(c.ctx.WaitFor(10s));
+  EXPECT_TRUE(c.ctx.WaitUntil(std::chrono::steady_clock::now() + 10s));
+}
+
 TEST(ContextTest, DeadlineEndsTheContextAndChildrenInheritIt) {
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   auto child = Context::WithCancel(ctx.ctx);
@@ -28,6 +58,8 @@
   EXPECT_TRUE(child.ctx.WaitFor(10s));
   EXPECT_TRUE(child.ctx.Err().Is(kDeadlineExceeded));
   EXPECT_EQ(*child.ctx.Remaining(), 0ns);
+  EXPECT_TRUE(child.ctx.Deadline().has_value());
+  EXPECT_TRUE(child.ctx.Deadline() == ctx.ctx.Deadline());
   ctx.cancel();  // too late: the deadline stays the reason
   EXPECT_TRUE(ctx.ctx.Err().Is(kDeadlineExceeded));
 }
@@ -51,6 +83,7 @@
 TEST(ContextTest, ExpiryEndsLikeADeadline) {
   auto timed = Context::WithExpiry(Context::Background());
   auto child = Context::WithCancel(timed.ctx);
+  EXPECT_FALSE(child.ctx.WaitFor(1ms));  // nothing ends it before expire
   bool called = false;
   timed.ctx.OnCancel([&] { called = true; });
   std::thread waiter([&] { child.ctx.Wait(); });
@@ -75,14 +108,31 @@
   s.Raise();
   s.Raise();
   EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(s.Pending());  // looking does not take
   EXPECT_TRUE(s.TryTake());
   EXPECT_FALSE(s.TryTake());  // the two raises merged into one
+  EXPECT_FALSE(s.Pending());
 
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(s.Take(ctx.ctx));
   std::thread raiser([&] { s.Raise(); });
   EXPECT_TRUE(s.Take(Context::Background()));
   raiser.join();
+  EXPECT_FALSE(s.Pending());
+}
+
+TEST(SignalTest, CancelEndsATakeButAPendingRaiseStillCounts) {
+  Signal s;
+  auto c = Context::WithCancel(Context::Background());
+  bool took = true;
+  std::thread taker([&] { took = s.Take(c.ctx); });
+  c.cancel();
+  taker.join();
+  EXPECT_FALSE(took);
+
+  s.Raise();
+  EXPECT_TRUE(s.Take(c.ctx));  // raised already: the ended context does not hide it
+  EXPECT_FALSE(s.Take(c.ctx));
 }
 
 }  // namespace
